Collision cannot compare a brush with a layer, so a script that wants to know whether a brush would hit a layer before drawing it must make do with a box. Add kind 49, taking brush, x, y and layer (number or name), with a pixel-exact answer.

The mixed kinds in the enum, 46 to 48, each set one object against a box. No number pairs a brush with a layer, so such a request falls to the `default` branch and returns `ERR_WRONGUSAGE`. The nearest substitute is `kCollideLayerVsBox` with the brush's rectangle as the box, but that counts the brush's transparent pixels as solid and can report a hit where nothing opaque meets. Another workaround is to show the brush as a layer first, which changes the display merely to ask a question.

I add one kind, `kCollideBrushVsLayer` = 49, the number after the box kinds. Letting the existing brush or layer kind accept mixed arguments would be worse: a plain number can name either a brush or a layer, so the meaning would have to be guessed from the argument count. The new case builds shape `a` with `BrushCollisionShape` and shape `b` with `CollisionLayer`, so no new collision logic is needed. I still have to check that no script constant already gives 49 another meaning for this command.

The layer must be handed over through `layerB`, not just its shape. `TestLayerCollision` makes the parts of a layer's picture that its render does not hold, and it needs the layer for that; with a null pointer, a shape layer cut to what shows could miss a hit. The brush is resolved first, and the layer is tried only when `code` is still 0, so a missing brush decides the error when both are wrong.

Take `Collision(49, 1, 100, 50, 2)`. Today it returns `ERR_WRONGUSAGE`; with the new case it compares brush 1 at 100, 50 with layer 2 and should answer 1 or 0. `Collision(49, 1, 100, 50)` also returns `ERR_WRONGUSAGE` today, and then raises `ERR_MISSINGPARAMTR` from `CheckArgCount`. A test should pin down an opaque overlap, an overlap of transparent brush pixels only, a layer given by name, and the error when both brush and layer are missing.

@@ -26,6 +26,9 @@
   kCollideBrushVsBox = 46,
   kCollideLayerVsBox = 47,
   kCollideSpriteVsBox = 48,
+  // Compares a brush at a given position with a layer: arguments 2 to 4 are the brush, x and y,
+  // and argument 5 is the layer.
+  kCollideBrushVsLayer = 49,
 };
 
 // Reads four consecutive integers as x, y, width and height: index 5 takes arguments 5, 6, 7 and
@@ -135,6 +138,17 @@
       code = SpriteCollisionShape(L, sprite, &a);
       break;
     }
+    case kCollideBrushVsLayer: {
+      CheckArgCount(L, 5, 5);
+      qvObjectId brush = CheckObjectId(L, 2);
+      int32_t x = VmCheckInt(L, 3), y = VmCheckInt(L, 4);
+      qvLayerArg layer = ReadLayerArg(L, 5);
+      code = BrushCollisionShape(L, brush, x, y, &a);
+      // The layer is the second shape, so it goes into layerB: the test may have to make parts of
+      // its picture that its render does not hold.
+      if (code == 0) code = CollisionLayer(L, layer, &b, &layerB);
+      break;
+    }
     default:
       return ERR_WRONGUSAGE;
   }
